The satellite list dialog tests repeat themselves more than they need to. The fixture carries its own copy of the dialog button press that the shared test support already offers, the same model lookup and Select click are spelled out again and again, and each test walks the catalogue's selection flags with its own loop. After Cancel, a failing flag does not even say which slot it belongs to. Please tidy this up so that each test reads as steps and outcomes, and a wrong selection shows the flags of all eight slots together. Every existing expectation must stay as strict as it is.

The fixture's helpers and the three tests around them share several small pieces of code that are written out each time. `cell`, `checked` and `check` each call `dialog.list()->model()->index(...)`, and the first test does so once more to highlight a row. The Select button is clicked with a full `QTest::mouseClick` call in four places. Each test then ends with a loop over slots 0 to 7 that reads `state->catalog.selected`. None of this is wrong, but the steps of a test are harder to see than they should be.

The fixture's `press` is a plain duplicate. The shared support header for the Qt tests already declares `Press`, which takes the same `QDialog&` and the same standard button, and finds and clicks the button in the same way. Two functions that differ only in the case of one letter invite the question of what the difference is, and there is none. I use `Press` and drop the fixture's version. A `SatellitesDialog` binds to the `QDialog&` parameter just as it did before.

The selection loops are the more interesting part, because they also affect what a failure says. The loop after OK in the first test streams `slot` into the message, and the one in the filter test streams the name. The loop after Cancel streams nothing, so a flag left at 1 is reported as 1 against 0 with no hint of the slot. Adding `<< slot` there would cure that one message, but it would leave three loops doing nearly the same job.

Instead I give the fixture `selectionFlags()`, which copies the first `catalog.count` flags into a `std::vector<int>`. A test can then compare the whole selection in a single `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. The copy stops at `count` because the catalogue keeps at least 400 flags however few sets are loaded. Comparing all of them would bury eight meaningful values in padding.

I considered returning the list of selected slot numbers, which would be shorter to read. That would have to treat any non-zero flag as selected, whereas the present checks demand exactly 1 or exactly 0. Returning the raw flags keeps that strictness: a flag of 2 fails today and still fails. The comparison also covers the vector's length, so a `count` other than eight fails too, which the fixed loops do not notice by themselves.

Take the first test, where the box of slot 5 is cleared and OK is pressed. Today the loop makes eight comparisons, expecting 0 for slot 5 and 1 for the others. The new check expects `{1, 1, 1, 1, 1, 0, 1, 1}`. If the dialog wrongly lost slot 6 as well, the loop would report a single failure labelled 6, while the vector check would print `{1, 1, 1, 1, 1, 0, 0, 1}` beside the expected flags. After Cancel the expected value is eight zeros. A leftover flag in slot 3 now appears as the fourth element, where at present it is an anonymous 1.

The filter test needs a little more care, because its expectation comes from the satellite names and its loop also counts the selected slots. I build the expected flags in `demos`, with 1 for a name that contains "DEMO" and 0 otherwise, and compare `selectionFlags()` with that. I keep deriving the flags from the names rather than writing out slot numbers, since the rule about names is what the test states. The failure message no longer carries the name, but the position in the printed vectors gives the slot.

That test later uses `shown - 1` to find the bottom row of the sorted list, so `shown` has to remain. I count the ones in `demos` and still expect 5. Together with the equality check, this pins the same fact as summing the catalogue's flags: exactly five slots are selected, and they are the demo ones. The count comes from `std::count`, so the file needs `<algorithm>` as well as `<vector>`.

For the list itself, `shownIndex` returns the model index of a row and column as the view presents them, with column 0 as the default because that is where the check boxes are. The remark that row numbers are counted after filtering and sorting moves to this helper, since it is now the one place that turns such a number into an index. `pressSelect` wraps the click on the Select button. It stays separate from `Press` because the tests reach that button through `selectButton()`, not through the button box.

I leave the construction and `show()` of the dialog in each test. The sequence of user actions and the intermediate checks between the Select clicks stay the same, so no new test case is called for. What has to hold is that the same three tests pass, with the order of clicks, the dialog results and the current satellite checked as they are now.

@@ -8,7 +8,9 @@
  */
 #include "app/dialogs/satellites_dialog.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -46,25 +48,35 @@
         folder.path = program.path();
     }
 
-    // r is a row as the view shows it, after filtering and sorting.
+    // r is a row as the view shows it, after filtering and sorting; the boxes are in column 0.
+    static QModelIndex shownIndex(SatellitesDialog& dialog, int r, int column = 0) {
+        return dialog.list()->model()->index(r, column);
+    }
+
     static QString cell(SatellitesDialog& dialog, int r, int column) {
-        return dialog.list()->model()->index(r, column).data().toString();
+        return shownIndex(dialog, r, column).data().toString();
     }
 
     static bool checked(SatellitesDialog& dialog, int r) {
-        return dialog.list()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return shownIndex(dialog, r).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
     // Sets the check state through the model, as a click on the box would.
     static void check(SatellitesDialog& dialog, int r, bool on) {
-        dialog.list()->model()->setData(dialog.list()->model()->index(r, 0), on ? Qt::Checked : Qt::Unchecked,
+        dialog.list()->model()->setData(shownIndex(dialog, r), on ? Qt::Checked : Qt::Unchecked,
                                         Qt::CheckStateRole);
     }
 
     static int shownRows(SatellitesDialog& dialog) { return dialog.list()->model()->rowCount(); }
 
-    static void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    static void pressSelect(SatellitesDialog& dialog) {
+        QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    }
+
+    // catalog.selected of the loaded sets, by slot, without the spare flags behind them.
+    std::vector<int> selectionFlags() const {
+        const auto first = state->catalog.selected.begin();
+        return std::vector<int>(first, first + state->catalog.count);
     }
 };
 
@@ -85,7 +97,7 @@
     EXPECT_EQ(shownRows(dialog), 5);
     SaveScreenshot(dialog.grab().toImage(), "satellites.png");
     check(dialog, 2, false);  // slot 5, DEMO POLAR
-    dialog.list()->setCurrentIndex(dialog.list()->model()->index(1, 0));  // slot 6, highlighted and checked
+    dialog.list()->setCurrentIndex(shownIndex(dialog, 1));  // slot 6, highlighted and checked
 
     // Clearing the filter keeps the unchecked slot 5 and the highlight on slot 6, which the next
     // filter hides.
@@ -93,11 +105,11 @@
     QTest::keyClicks(dialog.filterEdit(), "2554");   // catalogue number of the ISS
     EXPECT_EQ(shownRows(dialog), 1);
     EXPECT_EQ(cell(dialog, 0, 0), "ISS (ZARYA)");
-    press(dialog, QDialogButtonBox::Ok);
+    Press(dialog, QDialogButtonBox::Ok);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // After OK only slot 5 is unselected, including slots that the last filter hid.
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(state->catalog.selected[slot], slot == 5 ? 0 : 1) << slot;
+    EXPECT_EQ(selectionFlags(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(state->catalog.current, 0);  // the highlighted row was hidden: the last checked row wins
     EXPECT_EQ(state->catalog.currentSet.catalogNumber, 25544);
 }
@@ -108,17 +120,17 @@
     dialog.show();
     // Select takes effect at once: the first click clears every check and catalog.selected, and
     // current becomes 0.
-    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    pressSelect(dialog);
     EXPECT_FALSE(checked(dialog, 3));
     EXPECT_EQ(state->catalog.selected[3], 0);
     EXPECT_EQ(state->catalog.current, 0);
-    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    pressSelect(dialog);
     EXPECT_TRUE(checked(dialog, 3));
     // A third click clears every box again, and Cancel leaves it so.
-    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
-    press(dialog, QDialogButtonBox::Cancel);
+    pressSelect(dialog);
+    Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(state->catalog.selected[slot], 0);
+    EXPECT_EQ(selectionFlags(), std::vector<int>(8, 0));
 }
 
 // "demo" + Select + OK shows only the demo satellites, and the current one is
@@ -129,18 +141,19 @@
     // Descending order by name, set before the filter.
     dialog.list()->sortByColumn(0, Qt::DescendingOrder);
     QTest::keyClicks(dialog.filterEdit(), "demo");
-    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    pressSelect(dialog);
     // With a filter, Select checks the rows shown.
     for (int r = 0; r < shownRows(dialog); ++r) EXPECT_TRUE(checked(dialog, r));
-    press(dialog, QDialogButtonBox::Ok);
-    int shown = 0;
+    Press(dialog, QDialogButtonBox::Ok);
+    // A slot ends up selected exactly when its name contains "DEMO"; slots that were hidden
+    // are unselected.
+    std::vector<int> demos;
     for (int slot = 0; slot < 8; ++slot) {
         const std::string name = state->catalog.entries[slot].name;
-        // A slot ends up selected exactly when its name contains "DEMO"; slots that were hidden
-        // are unselected.
-        EXPECT_EQ(state->catalog.selected[slot], name.find("DEMO") != std::string::npos ? 1 : 0) << name;
-        shown += state->catalog.selected[slot];
+        demos.push_back(name.find("DEMO") != std::string::npos ? 1 : 0);
     }
+    EXPECT_EQ(selectionFlags(), demos);
+    const int shown = static_cast<int>(std::count(demos.begin(), demos.end(), 1));
     EXPECT_EQ(shown, 5);
     // The last row the sorted list shows: the demo name first in the alphabet.
     const SatelliteRow& bottom = dialog.form().rows[static_cast<std::size_t>(dialog.formRow(shown - 1))];
